The rows of the three fake case tables are typed by hand, and the compiler accepts whatever is typed. A name used twice, a name no function of ours could have, rows out of name order, or a line number that is 0 or does not rise from one row to the next all build today. Such a slip shows up only later, as a puzzling failure in some report test, or not at all. The build should refuse these mistakes and say which table is wrong. The contents of the tables and what callers receive must stay as they are.

The tables are test data that other tests lean on. `report_table()` feeds the JSON, JUnit, destination, file and plain report tests, `nasty_table()` feeds the JSON and JUnit tests, and `sleepy_table()` feeds the time limit tests. Each row repeats a name as a string, passes the function of the same name and gives a line number typed by hand. The comment at the top of the file says as much: the line numbers are those in the tables, not the lines where the bodies stand.

Nothing examines those typed values. `fake` copies them into a `CaseDesc`, and the arrays are plain `const` objects, so a wrong row is as good as a right one to the compiler. If a test fails because of it, the failure points at a report writer, although the fault is in the fixture. That is the wrong place to send someone who has just added a row.

The rules I want already hold in the data. The names in `table` run alpha, beta, delta, epsilon, gamma, which is alphabetical order and not the Greek one, so the order is clearly deliberate. Their lines are 12, 14, 19, 21 and 23. In `nasty` the names are also ascending and the lines are 12 and 60, and `sleepy` has a single row at line 65. Requiring strictly ascending names also rules out duplicates, because an equal neighbour fails the comparison. Requiring strictly rising lines, starting the comparison from 0, also rules out a line of 0, which the description of `CaseDesc` excludes by calling its positions 1-based.

The name deserves one more rule. The comment above `fake` says the span ends the name's length after column 6, which only makes sense when the name is spelled like the function it stands for. A string with a space or a stray capital in it would still get a span, but one that describes no function here. So I accept lower-case letters, digits and underscores, with no leading digit and no empty name. That is narrower than what C++ allows, but it matches the spelling of every row in the tables.

Take a slip in the `delta_prints` row where 19 is typed as 91. Under the present lines the array holds 12, 14, 91, 21 and 23, the program builds, and the description carries 91 as its start line. Under the new lines `lines_are_sound` accepts 12, 14 and 91, then compares 21 with 91 at `epsilon_ignored`, returns false, and the assertion that names `report_table` stops the build. Similarly, a second row called `beta_fails` right after the first builds today, while `names_are_sound` finds `beta_fails` not greater than `beta_fails` and returns false.

I could run the same checks in an ordinary test or in the accessors. A test would report the bad row next to the confusing failures instead of before them, and a check in an accessor would have to throw or abort in the middle of someone else's test. The values are all known when the file is compiled, so `static_assert` is the natural place, and its message can name the accessor. I prefer it to a `consteval` helper that throws, because the project's source location header shows that clang 14 has to work, and its support for `consteval` is less dependable than plain `constexpr`.

For that, the arrays have to be constant expressions, so `fake` and `ignored` become `constexpr` and so do the three arrays. `CaseDesc` allows this: it holds string views, an optional string view, numbers, an enum and a function pointer, and it has no destructor of its own. The case bodies need not be `constexpr` themselves, since only their addresses are stored and nothing calls them during compilation.

One line needs care. `ignored` assigns a string literal directly to `ignore_reason`, and that converting assignment of `std::optional` became `constexpr` later than the rest, so some standard libraries with C++20 support still lack it. Assigning a ready-made `std::optional<std::string_view>` goes through the ordinary assignment instead, which is trivial for a string view and therefore usable in a constant expression. The stored reason is still "needs a network". I put a short comment there, because otherwise somebody would sensibly simplify it back.

For callers nothing changes. The rows keep their names, bodies, lines and order, `constexpr` leaves the arrays `const`, and the accessors can go on returning them as spans. The arrays are also now certain to be initialised before any code runs, which is harmless and slightly safer if some test ever asks for a table from a static initialiser.

The checks have limits that I accept. A last row typed as 32 instead of 23 still rises, so it passes, and so does a row whose name belongs to one function and whose body is another. Catching the second would take a macro that spells the name once and derives both from it, which would change how every row reads. Order, spelling and uniqueness cover the slips most likely when a row is copied or inserted, without touching any row.

No new runtime test is needed, since the assertions are the test and every build evaluates them. The existing report and time limit tests should pass unchanged, as they read the same values. To check the assertions by hand, it is enough to swap two rows of `table` for a moment, or set a line to 0, and see the compiler stop with the message for that table.

@@ -3,14 +3,17 @@
  * for checking what a report makes of them. The descriptions are filled in by hand: their line
  * numbers are the ones typed in the tables, not the lines where the bodies stand. Each accessor
  * returns a view of an array that lives until the program ends, so a caller has nothing to keep
- * alive.
+ * alive. The build checks what is typed in the tables: a table whose names or line numbers break
+ * the rules of names_are_sound and lines_are_sound does not compile.
  */
 #include "fake_cases.hpp"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace harness_test {
@@ -36,7 +39,7 @@
 
 // The span is one line long and starts at column 6, just after "void ". It ends the name's length
 // further on: alpha_passes has 12 characters, so its end column is 18.
-harness::CaseDesc fake(std::string_view name, harness::CaseBody body, unsigned line) {
+constexpr harness::CaseDesc fake(std::string_view name, harness::CaseBody body, unsigned line) {
   harness::CaseDesc desc;
   desc.name = name;
   desc.source_file = "tests/harness/fake_cases.cpp";
@@ -48,19 +51,51 @@
   return desc;
 }
 
-harness::CaseDesc ignored(harness::CaseDesc desc) {
+constexpr harness::CaseDesc ignored(harness::CaseDesc desc) {
   desc.ignored = true;
-  desc.ignore_reason = "needs a network";
+  // Assigned as an optional: not every C++20 library can assign the bare text at compile time.
+  desc.ignore_reason = std::optional<std::string_view>("needs a network");
   return desc;
 }
 
-const std::array table{
+// Whether `name` is spelled like the functions of this file: lower-case letters, digits and
+// underscores, with no digit in front.
+constexpr bool is_function_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Whether every name is a function's and the rows stand in ascending order of name, so that no
+// name comes twice.
+constexpr bool names_are_sound(std::span<const harness::CaseDesc> rows) {
+  std::string_view previous;
+  for (const auto& row : rows) {
+    if (!is_function_name(row.name) || row.name <= previous) return false;
+    previous = row.name;
+  }
+  return true;
+}
+
+// Whether the lines are 1-based and rise from row to row, as in a file whose cases stand in the
+// order of the table.
+constexpr bool lines_are_sound(std::span<const harness::CaseDesc> rows) {
+  unsigned previous = 0;
+  for (const auto& row : rows) {
+    if (row.start_line <= previous) return false;
+    previous = row.start_line;
+  }
+  return true;
+}
+
+constexpr std::array table{
     fake("alpha_passes", alpha_passes, 12),
     fake("beta_fails", beta_fails, 14),
     fake("delta_prints", delta_prints, 19),
     ignored(fake("epsilon_ignored", epsilon_ignored, 21)),
     fake("gamma_throws", gamma_throws, 23),
 };
+static_assert(names_are_sound(table), "report_table: names must be function names, ascending");
+static_assert(lines_are_sound(table), "report_table: lines must be 1 or more and rise");
 
 // Everything that breaks a naive XML or JSON writer, and a quote in the message.
 void nasty_output_fails(const harness::CaseContext& context) {
@@ -72,14 +107,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-const std::array nasty{
+constexpr std::array nasty{
     fake("alpha_passes", alpha_passes, 12),
     fake("nasty_output_fails", nasty_output_fails, 60),
 };
+static_assert(names_are_sound(nasty), "nasty_table: names must be function names, ascending");
+static_assert(lines_are_sound(nasty), "nasty_table: lines must be 1 or more and rise");
 
-const std::array sleepy{
+constexpr std::array sleepy{
     fake("naps_briefly", naps_briefly, 65),
 };
+static_assert(names_are_sound(sleepy), "sleepy_table: names must be function names, ascending");
+static_assert(lines_are_sound(sleepy), "sleepy_table: lines must be 1 or more and rise");
 
 }  // namespace
 
